The tests for the quaternion transform and its interpolator check absent parts in only a few hand-picked mixes, although translation, rotation and scale can each be present or absent on their own. A mistake that confuses two parts can slip through. Cover all eight mixes for composing, inverting, sampling keys over a pose, key time ranges, collapsing constant channels, loading the validity bytes of old files, and saving key data with empty channels. The test of range clones and extension should have rotation keys too. Existing checks stay, and a failure in one of the mixes should say which mix it was.

The value under test has three parts, and each can be missing independently of the others. That gives eight possible states for one transform and sixty-four for a pair. The present tests pick a handful of these by hand, so most of the claim that the parts are independent is stated in comments and not checked.

Composition shows the weakness well. The check under "Parts absent on either side stay absent" composes an empty transform with kB and expects a fully invalid result. Just above it, a left side without scale gives a result without scale. Suppose Compose took the validity of the scale from its left argument alone. Both checks would still pass, because in both the left side is the one that lacks the scale. With a full left side and a right side that has translation and rotation but no scale, the correct result has no scale, while the faulty one would have it.

Inversion has the same shape. The lines around kInvertedAlone invert a transform that has only a translation and then check that rotation and scale stay absent. A transform with a rotation and no translation, or with a scale alone, never appears there. The marker is -FLT_MAX in one component, so negating an absent translation or taking the reciprocal of an absent scale would yield an ordinary-looking number that counts as valid. That is exactly the mistake that a run over all mixes exposes.

I represent the parts as three bits, with bit n matching channel n of the interpolator. The header numbers the channels as 0 for translation, 1 for rotation and 2 for scale, so one number can describe the valid parts of a value and the channels that have keys. The expected validity then becomes simple arithmetic: the AND of both sides for composition, the same mask for inversion, and the OR of keys and pose for sampling.

The alternative is to write more individual cases in the style of kNoRotation and kNoScale. That reads well for two or three cases, but sixty-four pairs cannot be maintained by hand, and the omitted ones would again be the interesting ones. The named cases remain valuable because they explain what happens to the translation, so I keep them and put the loops beside them.

In the composition loop I compare the rotation with that of the full composition, and the scale with 2 * 3 = 6, whenever those parts are present. For the translation I check only that it is present. Its value depends on which rotations and scales take part, and the hand-written cases already explain that more clearly than a computed expectation would. The inversion loop follows the same rule: present rotations and scales must match those of the full inverse.

For sampling I need key data with any choice of channels filled. Each filled channel gets two different keys at times 0 and 2, and I sample at time 1. The position goes from (2, 0, 0) to (4, 0, 0) and gives (3, 0, 0), and the scale goes from 1 to 3 and gives 2. The rotation uses step keys and holds its first value, (0, 1, 0, 0). These results are exact in floating point, so NiQuatTransform::Equals can compare whole values, absent parts included.

Two examples show the outcome. With keys for translation only and a pose that has rotation and scale, the sampled value is (3, 0, 0), (0, 0, 0, 1) and 8. With keys for scale only and a pose that has just a translation, it is (5, 6, 7), no rotation, and 2. With neither keys nor pose, the update must return false, and the last time must stay at -FLT_MAX. NeedsKeys must then still answer true for that time, because the header stamps the time only when some part is valid.

The time range needs channels whose ends differ. I give positions 2 to 5, rotations 3 to 7 and scales 1 to 4. Positions with scales then span 1 to 5, and rotations with scales span 1 to 7. A skipped channel changes at least one end in most mixes, and always when it is the only channel with keys. Data that is attached but has no keys must give 0 and 0, as the header says for an interpolator without keys. I place this ahead of the Euler case and use separate data, so that case still starts from the same keys.

Collapsing gets the complementary arrangement. Channels in the mask have two different keys and must survive with both, while the others have a single key and must end up empty with their value in the pose. The data should stay attached unless every channel was emptied. I then sample at time 1 and compare against the expected whole value, which shows that collapsing did not alter what the interpolator produces.

The test of range clones fills positions and scales but gives the rotation channel no keys. I add step rotation keys at 1 and 2.5. The range from 1.5 to 3.5 keeps only the key at 2.5, whose time becomes 1. Extending the source to the range 0.5 to 5 should give four rotation keys, with the first and last repeating the nearest original values. The comment that lists the keys inside the range has to mention the rotation key, or it becomes incomplete.

The file tests need two things. For files at 10.1.0.106, the three validity bytes can be any of eight mixes, and after loading, saving and loading again the same parts should be valid. I compare the values of the present parts, but I do not fix the bytes of an absent rotation, because the header only promises that its x component holds the marker.

The second thing is key data with empty channels. TransformDataBody always writes keys for rotation, position and scale. The header for the channel says that kind and keys follow only when the count is not 0, so an empty channel should be a single zero. I give the function a mask that defaults to all channels, which keeps its present callers unchanged, and I require the saved bytes to equal the loaded ones for each mix.

Loops make failures harder to locate, so each one carries a SCOPED_TRACE with a short text such as "T-S". The expected ends of the time ranges use std::min and std::max, which calls for the algorithm header. Nothing outside the tests changes, and the new checks rest on what the headers promise or what the existing tests already establish.

@@ -5,9 +5,12 @@
  * a part comes from its channel when that has keys and otherwise from the pose. The tests start
  * with composing and inverting values, go on to sampling, time ranges and collapsing, and end with
  * files built byte by byte, which are loaded, saved again and compared with expected bytes.
+ * Because the parts are independent, several tests run through all eight mixes of present and
+ * absent parts; a mix is a number with one bit per part.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <string>
@@ -37,6 +40,73 @@
     EXPECT_NEAR(kActual.m_kRotate.m_fY, kR.m_fY, 1e-6f);
     EXPECT_NEAR(kActual.m_kRotate.m_fZ, kR.m_fZ, 1e-6f);
     EXPECT_NEAR(kActual.m_fScale, fS, 1e-6f);
+}
+
+// The parts of a transform as bits. Bit n stands for channel n of the interpolator, so the same
+// number can name the valid parts of a value and the channels that have keys.
+const uint32_t PART_TRANSLATE = 1u << NiTransformInterpolator::POSITION;
+const uint32_t PART_ROTATE = 1u << NiTransformInterpolator::ROTATION;
+const uint32_t PART_SCALE = 1u << NiTransformInterpolator::SCALE;
+const uint32_t PART_ALL = PART_TRANSLATE | PART_ROTATE | PART_SCALE;
+
+uint32_t PartsOf(const NiQuatTransform& kValue)
+{
+    return (kValue.IsTranslateValid() ? PART_TRANSLATE : 0u) | (kValue.IsRotateValid() ? PART_ROTATE : 0u) |
+           (kValue.IsScaleValid() ? PART_SCALE : 0u);
+}
+
+// The transform with every part that is not named made absent.
+NiQuatTransform OnlyParts(NiQuatTransform kValue, uint32_t uiParts)
+{
+    if (!(uiParts & PART_TRANSLATE))
+        kValue.SetTranslateInvalid();
+    if (!(uiParts & PART_ROTATE))
+        kValue.SetRotateInvalid();
+    if (!(uiParts & PART_SCALE))
+        kValue.SetScaleInvalid();
+    return kValue;
+}
+
+// A mix as text for failure messages: "TRS" with a dash for each part that is missing.
+std::string PartsText(uint32_t uiParts)
+{
+    std::string kText = "TRS";
+    for (size_t i = 0; i < kText.size(); i++)
+        if (!(uiParts & (1u << i)))
+            kText[i] = '-';
+    return kText;
+}
+
+// New key data (no reference taken) with two different keys, at times 0 and 2, in each channel
+// named and no keys in the others.
+NiTransformData* KeyedData(uint32_t uiKeyed)
+{
+    NiTransformData* pkData = new NiTransformData;
+    if (uiKeyed & PART_TRANSLATE)
+        pkData->ReplacePosKeys(PosKeys({{0, Point3(2, 0, 0)}, {2, Point3(4, 0, 0)}}), 2, KEYKIND_LINEAR);
+    if (uiKeyed & PART_ROTATE)
+    {
+        AnimKey* pkRot = MakeKeys(KEYCONTENT_ROT, KEYKIND_STEP, {0, 2});
+        KeyAt<RotKey>(pkRot, 0).m_kValue = Quaternion(0, 1, 0, 0);
+        KeyAt<RotKey>(pkRot, 1).m_kValue = Quaternion(0, 0, 1, 0);
+        pkData->ReplaceRotKeys(pkRot, 2, KEYKIND_STEP);
+    }
+    if (uiKeyed & PART_SCALE)
+        pkData->ReplaceScaleKeys(FloatKeys(KEYKIND_LINEAR, {{0, 1}, {2, 3}}), 2, KEYKIND_LINEAR);
+    return pkData;
+}
+
+// The pose with the parts named replaced by what KeyedData's keys give at time 1: the middle of
+// the position and scale keys, and the first rotation key, which is held.
+NiQuatTransform AtTimeOne(NiQuatTransform kPose, uint32_t uiKeyed)
+{
+    if (uiKeyed & PART_TRANSLATE)
+        kPose.m_kTranslate = Point3(3, 0, 0);
+    if (uiKeyed & PART_ROTATE)
+        kPose.m_kRotate = Quaternion(0, 1, 0, 0);
+    if (uiKeyed & PART_SCALE)
+        kPose.m_fScale = 2.0f;
+    return kPose;
 }
 
 // A unit quaternion of 0.9 rad about the axis (2, -1, 2) / 3.
@@ -81,6 +151,29 @@
     EXPECT_NEAR(kUnscaled.m_kTranslate.y, 1.0f, 1e-6f);
     // Parts absent on either side stay absent.
     EXPECT_TRUE(NiQuatTransform::Compose(NiQuatTransform(), kB).IsFullyInvalid());
+
+    // The same for every pair of mixes. Rotation and scale do not depend on the other parts, so
+    // where they are present they are those of the full composition.
+    const NiQuatTransform kFullA(Point3(3, 4, 5), SomeRotation(), 2.0f);
+    const NiQuatTransform kFullB(Point3(1, -2, 6), Quaternion(SQRT_HALF, 0, 0, SQRT_HALF), 3.0f);
+    const NiQuatTransform kFull = NiQuatTransform::Compose(kFullA, kFullB);
+    for (uint32_t uiA = 0; uiA <= PART_ALL; uiA++)
+    {
+        for (uint32_t uiB = 0; uiB <= PART_ALL; uiB++)
+        {
+            SCOPED_TRACE(PartsText(uiA) + " with " + PartsText(uiB));
+            const NiQuatTransform kMix = NiQuatTransform::Compose(OnlyParts(kFullA, uiA), OnlyParts(kFullB, uiB));
+            ASSERT_EQ(PartsOf(kMix), uiA & uiB);
+            if (kMix.IsRotateValid())
+            {
+                EXPECT_EQ(kMix.m_kRotate, kFull.m_kRotate);
+            }
+            if (kMix.IsScaleValid())
+            {
+                EXPECT_EQ(kMix.m_fScale, 6.0f);
+            }
+        }
+    }
 }
 
 TEST(AnimQuatTransform, ATransformComposedWithItsInverseIsTheIdentity)
@@ -102,6 +195,20 @@
     EXPECT_EQ(kInvertedAlone.m_kTranslate, Point3(-1, 2, -3));
     EXPECT_FALSE(kInvertedAlone.IsRotateValid());
     EXPECT_FALSE(kInvertedAlone.IsScaleValid());
+    for (uint32_t uiParts = 0; uiParts <= PART_ALL; uiParts++)
+    {
+        SCOPED_TRACE(PartsText(uiParts));
+        const NiQuatTransform kMix = NiQuatTransform::Invert(OnlyParts(kA, uiParts));
+        ASSERT_EQ(PartsOf(kMix), uiParts);
+        if (kMix.IsRotateValid())
+        {
+            EXPECT_EQ(kMix.m_kRotate, kInverse.m_kRotate);
+        }
+        if (kMix.IsScaleValid())
+        {
+            EXPECT_EQ(kMix.m_fScale, kInverse.m_fScale);
+        }
+    }
 
     // InvertParts treats the parts separately, unlike Invert: the translation is negated without
     // being turned or halved, the rotation is conjugated and the scale 2 becomes 0.5. These steps
@@ -160,6 +267,34 @@
     EXPECT_FALSE(spEmpty->UpdateTransform(0.0f, nullptr, kValue));
     EXPECT_TRUE(kValue.IsFullyInvalid());
     EXPECT_EQ(spEmpty->GetLastTime(), -FLT_MAX);
+}
+
+TEST_F(AnimTransformInterpolatorTest, EveryMixOfKeysAndPoseIsFilledPartByPart)
+{
+    const NiQuatTransform kFullPose(Point3(5, 6, 7), Quaternion(0, 0, 0, 1), 8.0f);
+    for (uint32_t uiKeyed = 0; uiKeyed <= PART_ALL; uiKeyed++)
+    {
+        for (uint32_t uiPosed = 0; uiPosed <= PART_ALL; uiPosed++)
+        {
+            SCOPED_TRACE("keys " + PartsText(uiKeyed) + ", pose " + PartsText(uiPosed));
+            const NiQuatTransform kPose = OnlyParts(kFullPose, uiPosed);
+            RefPtr<NiTransformInterpolator> spInterp = new NiTransformInterpolator(KeyedData(uiKeyed));
+            spInterp->SetPoseTransform(kPose);
+            // Constant are the parts that the pose has and the keys do not.
+            for (uint16_t us = 0; us < spInterp->GetChannelCount(); us++)
+                EXPECT_EQ(spInterp->IsConstant(us), ((uiPosed & ~uiKeyed) & (1u << us)) != 0) << "channel " << us;
+
+            // Keys win over the pose, and one part from either is enough for the update to succeed.
+            const bool bAny = (uiKeyed | uiPosed) != 0;
+            NiQuatTransform kValue;
+            EXPECT_EQ(spInterp->UpdateTransform(1.0f, nullptr, kValue), bAny);
+            EXPECT_EQ(PartsOf(kValue), uiKeyed | uiPosed);
+            EXPECT_TRUE(NiQuatTransform::Equals(kValue, AtTimeOne(kPose, uiKeyed)));
+            // A time without a value is not recorded, so it would be sampled again.
+            EXPECT_EQ(spInterp->GetLastTime(), bAny ? 1.0f : -FLT_MAX);
+            EXPECT_EQ(spInterp->NeedsKeys(1.0f), !bAny);
+        }
+    }
 }
 
 TEST_F(AnimTransformInterpolatorTest, EachChannelIsSampledWithItsOwnCursorAndTheCacheAnswersTheSameTime)
@@ -213,6 +348,35 @@
     EXPECT_EQ(fBegin, 1.0f);
     EXPECT_EQ(fEnd, 5.0f);
 
+    // Every mix of channels, each channel with its own first and last time. Attached data without
+    // any keys gives zeros, as no data does.
+    const float afFirst[] = {2, 3, 1};
+    const float afLast[] = {5, 7, 4};
+    for (uint32_t uiKeyed = 0; uiKeyed <= PART_ALL; uiKeyed++)
+    {
+        SCOPED_TRACE(PartsText(uiKeyed));
+        RefPtr<NiTransformData> spMix = new NiTransformData;
+        if (uiKeyed & PART_TRANSLATE)
+            spMix->ReplacePosKeys(PosKeys({{2, Point3()}, {5, Point3()}}), 2, KEYKIND_LINEAR);
+        if (uiKeyed & PART_ROTATE)
+            spMix->ReplaceRotKeys(MakeKeys(KEYCONTENT_ROT, KEYKIND_LINEAR, {3, 7}), 2, KEYKIND_LINEAR);
+        if (uiKeyed & PART_SCALE)
+            spMix->ReplaceScaleKeys(FloatKeys(KEYKIND_LINEAR, {{1, 1}, {4, 1}}), 2, KEYKIND_LINEAR);
+        float fFirst = uiKeyed ? FLT_MAX : 0.0f, fLast = uiKeyed ? -FLT_MAX : 0.0f;
+        for (uint32_t i = 0; i < 3; i++)
+        {
+            if (uiKeyed & (1u << i))
+            {
+                fFirst = std::min(fFirst, afFirst[i]);
+                fLast = std::max(fLast, afLast[i]);
+            }
+        }
+        RefPtr<NiTransformInterpolator> spMixInterp = new NiTransformInterpolator(spMix);
+        spMixInterp->GetKeyTimeRange(fBegin, fEnd);
+        EXPECT_EQ(fBegin, fFirst);
+        EXPECT_EQ(fEnd, fLast);
+    }
+
     // Euler rotations take part through their angle channels.
     AnimKey* pkEuler = MakeKeys(KEYCONTENT_ROT, KEYKIND_EULER, {0});
     // Only the middle angle has keys; the other two pass a null pointer with a count of 0. Its
@@ -224,6 +388,38 @@
     spInterp->GetKeyTimeRange(fBegin, fEnd);
     EXPECT_EQ(fBegin, -1.0f);
     EXPECT_EQ(fEnd, 6.0f);
+}
+
+TEST_F(AnimTransformInterpolatorTest, CollapseKeepsTheChangingChannelsInEveryMix)
+{
+    const NiQuatTransform kConstant(Point3(5, 6, 7), Quaternion(0, 0, 0, 1), 8.0f);
+    for (uint32_t uiKept = 0; uiKept <= PART_ALL; uiKept++)
+    {
+        SCOPED_TRACE(PartsText(uiKept));
+        // The channels named have two different keys; the others get a single key, which never
+        // changes the value.
+        RefPtr<NiTransformData> spData = KeyedData(uiKept);
+        if (!(uiKept & PART_TRANSLATE))
+            spData->ReplacePosKeys(PosKeys({{0, kConstant.m_kTranslate}}), 1, KEYKIND_LINEAR);
+        if (!(uiKept & PART_ROTATE))
+        {
+            AnimKey* pkRot = MakeKeys(KEYCONTENT_ROT, KEYKIND_LINEAR, {0});
+            KeyAt<RotKey>(pkRot, 0).m_kValue = kConstant.m_kRotate;
+            spData->ReplaceRotKeys(pkRot, 1, KEYKIND_LINEAR);
+        }
+        if (!(uiKept & PART_SCALE))
+            spData->ReplaceScaleKeys(FloatKeys(KEYKIND_LINEAR, {{0, kConstant.m_fScale}}), 1, KEYKIND_LINEAR);
+        RefPtr<NiTransformInterpolator> spInterp = new NiTransformInterpolator(spData);
+        spInterp->CollapseConstantKeys();
+        EXPECT_EQ(spData->GetPosChannel().GetNumKeys(), (uiKept & PART_TRANSLATE) ? 2u : 0u);
+        EXPECT_EQ(spData->GetRotChannel().GetNumKeys(), (uiKept & PART_ROTATE) ? 2u : 0u);
+        EXPECT_EQ(spData->GetScaleChannel().GetNumKeys(), (uiKept & PART_SCALE) ? 2u : 0u);
+        EXPECT_EQ(spInterp->GetKeyData() != nullptr, uiKept != 0);
+        // Collapsing only moves values, so sampling gives what the keys gave.
+        NiQuatTransform kValue;
+        ASSERT_TRUE(spInterp->UpdateTransform(1.0f, nullptr, kValue));
+        EXPECT_TRUE(NiQuatTransform::Equals(kValue, AtTimeOne(kConstant, uiKept)));
+    }
 }
 
 TEST_F(AnimTransformInterpolatorTest, CollapseClearsConstantChannelsOfTheSharedDataIntoThePose)
@@ -268,15 +464,24 @@
     spData->ReplacePosKeys(PosKeys({{0, Point3(0, 0, 0)}, {2, Point3(4, 0, 0)}, {4, Point3(4, 4, 0)}}), 3,
                            KEYKIND_LINEAR);
     spData->ReplaceScaleKeys(FloatKeys(KEYKIND_LINEAR, {{1, 1}, {3, 3}}), 2, KEYKIND_LINEAR);
+    AnimKey* pkRot = MakeKeys(KEYCONTENT_ROT, KEYKIND_STEP, {1, 2.5f});
+    KeyAt<RotKey>(pkRot, 0).m_kValue = Quaternion(0, 1, 0, 0);
+    KeyAt<RotKey>(pkRot, 1).m_kValue = Quaternion(0, 0, 1, 0);
+    spData->ReplaceRotKeys(pkRot, 2, KEYKIND_STEP);
     RefPtr<NiTransformInterpolator> spInterp = new NiTransformInterpolator(spData);
-    // Between 1.5 and 3.5 lie the position key at 2 and the scale key at 3, and no keys are made
-    // at the cut ends. Times are counted from the start of the range, so 2 becomes 2 - 1.5 = 0.5.
+    // Between 1.5 and 3.5 lie the position key at 2, the rotation key at 2.5 and the scale key at
+    // 3, and no keys are made at the cut ends. Times are counted from the start of the range, so 2
+    // becomes 2 - 1.5 = 0.5.
     RefPtr<NiInterpolator> spClone = spInterp->CloneForTimeRange(1.5f, 3.5f);
     NiTransformInterpolator* pkClone = DynamicCast<NiTransformInterpolator>(spClone.Get());
     ASSERT_TRUE(pkClone && pkClone->GetKeyData());
     EXPECT_EQ(pkClone->GetKeyCount(NiTransformInterpolator::POSITION), 1u);
     EXPECT_EQ(pkClone->GetKeyCount(NiTransformInterpolator::SCALE), 1u);
     EXPECT_EQ(pkClone->GetKeys(NiTransformInterpolator::POSITION)->m_fTime, 0.5f);
+    ASSERT_EQ(pkClone->GetKeyCount(NiTransformInterpolator::ROTATION), 1u);
+    EXPECT_EQ(pkClone->GetKeys(NiTransformInterpolator::ROTATION)->m_fTime, 1.0f);
+    EXPECT_EQ(KeyAt<RotKey>(pkClone->GetKeys(NiTransformInterpolator::ROTATION), 0).m_kValue,
+              Quaternion(0, 0, 1, 0));
 
     // This changes spData itself, so the clone has to be taken first. Positions go from 3 to 5
     // keys even though the key at 0 already lies before 0.5. The new scale keys repeat the nearest
@@ -286,6 +491,10 @@
     ASSERT_EQ(spData->GetScaleChannel().GetNumKeys(), 4u);
     EXPECT_EQ(KeyAt<FloatKey>(spData->GetScaleChannel().GetKeys(), 0).m_fValue, 1.0f);
     EXPECT_EQ(KeyAt<FloatKey>(spData->GetScaleChannel().GetKeys(), 3).m_fValue, 3.0f);
+    // The rotation keys are extended in the same way, by the nearest end value.
+    ASSERT_EQ(spData->GetRotChannel().GetNumKeys(), 4u);
+    EXPECT_EQ(KeyAt<RotKey>(spData->GetRotChannel().GetKeys(), 0).m_kValue, Quaternion(0, 1, 0, 0));
+    EXPECT_EQ(KeyAt<RotKey>(spData->GetRotChannel().GetKeys(), 3).m_kValue, Quaternion(0, 0, 1, 0));
 }
 
 // ---------------------------------------------------------------------------
@@ -304,14 +513,25 @@
     return b.U32((uint32_t)iLink);
 }
 
-Body TransformDataBody()
+Body TransformDataBody(uint32_t uiKeyed = PART_ALL)
 {
     // Each channel is a key count, a key kind and the keys, every key led by its time. A rotation
-    // key thus takes five floats, a position key four and a scale key two.
+    // key thus takes five floats, a position key four and a scale key two. A channel that is not
+    // named has no keys and is a count of 0 alone, without a kind.
     Body b;
-    b.U32(2).U32(KEYKIND_LINEAR).Floats({0, 1, 0, 0, 0, 1, 0, 1, 0, 0});       // rotation
-    b.U32(2).U32(KEYKIND_LINEAR).Floats({0, 1, 2, 3, 1, 4, 5, 6});             // position
-    return b.U32(1).U32(KEYKIND_STEP).Floats({0, 2});                          // scale
+    if (uiKeyed & PART_ROTATE)
+        b.U32(2).U32(KEYKIND_LINEAR).Floats({0, 1, 0, 0, 0, 1, 0, 1, 0, 0});
+    else
+        b.U32(0);
+    if (uiKeyed & PART_TRANSLATE)
+        b.U32(2).U32(KEYKIND_LINEAR).Floats({0, 1, 2, 3, 1, 4, 5, 6});
+    else
+        b.U32(0);
+    if (uiKeyed & PART_SCALE)
+        b.U32(1).U32(KEYKIND_STEP).Floats({0, 2});
+    else
+        b.U32(0);
+    return b;
 }
 } // namespace
 
@@ -347,6 +567,60 @@
     EXPECT_FALSE(pkInterp->GetPoseTransform().IsScaleValid());
 }
 
+TEST_F(AnimTransformInterpolatorTest, EveryMixOfValidityBytesSurvivesSavingAndReloading)
+{
+    for (uint32_t uiValid = 0; uiValid <= PART_ALL; uiValid++)
+    {
+        SCOPED_TRACE(PartsText(uiValid));
+        const std::vector<uint8_t> kBytes = {(uint8_t)(uiValid & 1), (uint8_t)((uiValid >> 1) & 1),
+                                             (uint8_t)((uiValid >> 2) & 1)};
+        NiObjectPtr spLoaded = LoadTop(
+            SceneFile(V10_1_0_106, {RawRecord("NiTransformInterpolator", PoseBody(V10_1_0_106, kBytes, -1))}));
+        NiTransformInterpolator* pkInterp = DynamicCast<NiTransformInterpolator>(spLoaded.Get());
+        ASSERT_TRUE(pkInterp);
+        const NiQuatTransform& kPose = pkInterp->GetPoseTransform();
+        EXPECT_EQ(PartsOf(kPose), uiValid);
+        // Only the present parts are compared; an absent one need not hold the marker throughout.
+        if (uiValid & PART_TRANSLATE)
+        {
+            EXPECT_EQ(kPose.m_kTranslate, Point3(-4, 5, 6));
+        }
+        if (uiValid & PART_ROTATE)
+        {
+            EXPECT_EQ(kPose.m_kRotate, Quaternion::IDENTITY);
+        }
+        if (uiValid & PART_SCALE)
+        {
+            EXPECT_EQ(kPose.m_fScale, 1.5f);
+        }
+
+        // The saved form has no validity bytes, so the values alone must carry the mix.
+        NiObjectPtr spAgain = LoadTop(SaveObject(pkInterp));
+        NiTransformInterpolator* pkAgain = DynamicCast<NiTransformInterpolator>(spAgain.Get());
+        ASSERT_TRUE(pkAgain);
+        EXPECT_EQ(PartsOf(pkAgain->GetPoseTransform()), uiValid);
+        EXPECT_TRUE(pkAgain->IsEqual(pkInterp));
+    }
+}
+
+TEST_F(AnimTransformInterpolatorTest, EveryMixOfEmptyChannelsIsSavedAsItWasLoaded)
+{
+    for (uint32_t uiKeyed = 0; uiKeyed <= PART_ALL; uiKeyed++)
+    {
+        SCOPED_TRACE(PartsText(uiKeyed));
+        const std::vector<uint8_t> kFile =
+            SceneFile(V10_4_0_1, {RawRecord("NiTransformInterpolator", PoseBody(V10_4_0_1, {}, 1)),
+                                  RawRecord("NiTransformData", TransformDataBody(uiKeyed))});
+        NiObjectPtr spLoaded = LoadTop(kFile);
+        NiTransformInterpolator* pkInterp = DynamicCast<NiTransformInterpolator>(spLoaded.Get());
+        ASSERT_TRUE(pkInterp && pkInterp->GetKeyData());
+        EXPECT_EQ(pkInterp->GetKeyCount(NiTransformInterpolator::POSITION), (uiKeyed & PART_TRANSLATE) ? 2u : 0u);
+        EXPECT_EQ(pkInterp->GetKeyCount(NiTransformInterpolator::ROTATION), (uiKeyed & PART_ROTATE) ? 2u : 0u);
+        EXPECT_EQ(pkInterp->GetKeyCount(NiTransformInterpolator::SCALE), (uiKeyed & PART_SCALE) ? 1u : 0u);
+        EXPECT_EQ(SaveObject(pkInterp), kFile);
+    }
+}
+
 TEST_F(AnimTransformInterpolatorTest, SavesAndReloadsEqualAtEachVersionWithItsData)
 {
     for (uint32_t uiVersion : {V10_1_0_106, V10_1_0_110, V10_4_0_1})
